The tests check the rules on where an install may go mainly through the computed base location. That run tries no system folder and no link to the home folder as the product's base, and no test asks directly how a path is classified or whether a folder is writable. A broken rule could therefore pass unnoticed, and an install would land somewhere it must not. Please cover system folders, links to forbidden places, paths with "..", look-alike names, and folders that are missing, closed to a user or on a read-only volume. Tests that need another home folder must leave the process's own HOME as it was.

The rules on where an install may go are spread over several functions: `GetInstallPlace` sorts a path into ordinary, file-system root, home folder or system folder, `IsInSystemTree` knows the system's own trees, and `IsWritableFolder` asks about effective rights. `GetBaseInstallLocation` accepts the product's base only when it is an existing, writable and ordinary folder. What is missing here is a test that asks the first three functions directly.

What exists is the test that computes the base location for root and for a user. Its loop runs over three values: an empty text that defines no base, a single backslash for the top of the file system, and the marker "home", which the child replaces with the path of `user-home`. No system folder is ever offered, and neither is a link that leads to a forbidden place.

Take the base `\usr\` as an example. The three present values never include it, so a `GetBaseInstallLocation` that wrongly accepted `/usr` would pass the loop. With the value in the list, root's run asks for it. The documented fallback for root is `/opt`, so any answer of `\usr\` makes the child exit with a code other than 0, and the test fails.

That case says more for root than for a user. An ordinary user normally cannot write `/usr`, so the base is refused on rights alone and the answer is `~/Games` either way. Root can usually write there, so the refusal has to come from the rule on places. The run as a user is still worth having, because it confirms the fallback.

The second new base is a link to the home folder. The header says that links of the existing part of a path are resolved, so the link has to count as the home folder itself. A plain text comparison with HOME would miss this and accept the link. I create it once, next to `user-home`, before the loop. The loop removes only `Games` between rounds, so the link should serve every round.

With two more bases the marker becomes awkward, because each path in the temporary folder would need its own word and its own branch inside the child. I prefer an array of strings that already holds the finished installer paths, built through `Win`. The child then only asks whether the base is empty before defining it. The three bases of today stay in the list, and a failure message then shows the real path instead of a marker word.

The loop only ever reports one overall answer, so I also want the functions asked directly. For `GetInstallPlace` a table of paths and expected places suits the purpose. Here `/` and `/usr/..` must both be the file-system root, since ".." is taken back. The home folder must be recognised plain, with a closing slash, as `home/Games/..`, and through a link.

The opposite cases matter as much, because a rule that refuses too much would push a valid base aside. `home/Games` is below the home folder and must be ordinary, or the user's own default would be a forbidden place. `home-other` merely begins with the same letters as `home`, so a prefix comparison without a separator would fail on it. A path that starts with `/usr/..` and then leads back into the temporary folder is ordinary too.

For system folders I use `/usr` itself, a path below it whose last parts do not exist, and a link in the temporary folder that points to `/usr`. The path behind the link ends in a missing name, so it also checks that the existing part is resolved when the whole path cannot be. I leave `/opt` out of the ordinary cases, since some systems make it a link into `/var`.

`IsInSystemTree` gets a loop over the documented trees, with `/lib64` standing for the `/lib*` form, each asked both as itself and with a folder below it. The negative list holds `/`, two names that only start like a system tree, and a `usr/bin` inside the temporary folder. This last path shows that the tree has to stand at the top of the path.

The classification depends on HOME, and in these tests HOME has to point into the temporary folder. The base-location test sets it in a child process, where nothing leaks. For a table of paths I would rather stay in the test process, because each failed check then names its path instead of collapsing into an exit code. The price is that HOME must be put back afterwards.

`TearDown` already resets the free-space query, the product data and the localisation entries, so it is the natural place for this as well. A small fixture function saves the old value on its first call, and `TearDown` restores it. Since HOME may be unset in a bare environment, the saved value is optional, and in that case the variable is unset again. A test that never replaces HOME leaves it untouched.

For `IsWritableFolder` a fresh folder must be writable and a missing one must not be. A folder with mode 0555 must be refused to an ordinary user, but root normally passes over mode bits, so I check that case only when the effective user is not root. What refuses root too is a read-only volume. `OtherDevice` can mount a small tmpfs, which I check as writable first and then remount read-only.

Mounting needs privileges, so that last case skips where the mount or the remount is refused, in line with how `OtherDevice` is meant to be used. I keep it apart from the other writability checks so that a skip does not hide them. The remount needs `mount` and its flags, so I include `<sys/mount.h>` directly rather than rely on the helper's header. Nothing here should require a change in the installer, because the expectations follow its documented rules.

@@ -2,20 +2,22 @@
  * Exercises the installer's path, registry, tree-listing, disk-space and install-location
  * functions against real files in a temporary folder. The tests build a tree with Put, pass its
  * paths in backslash form through Win, and check the disk through At. Product data, localisation
- * entries and the free-space query are shared by the whole process, so TearDown resets them after
- * each test. Functions that keep their first answer for the life of the process run inside
+ * entries, the free-space query and HOME are shared by the whole process, so TearDown resets them
+ * after each test. Functions that keep their first answer for the life of the process run inside
  * EXPECT_EXIT, where each child starts without one and reports success as exit code 0.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <pwd.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     SetFreeSpaceQueryForTesting(nullptr);
     GetInstallerProductData().Clear();
     GetInstallerLocalization().Clear();
+    if (homeReplaced_) {
+      if (oldHome_) {
+        setenv("HOME", oldHome_->c_str(), 1);
+      } else {
+        unsetenv("HOME");
+      }
+    }
     PreferenceHomeTest::TearDown();
   }
   // The whole result of At is converted, so name may use either separator.
@@ -57,6 +66,19 @@
     fs::create_directories(fs::path(At(name)).parent_path());
     std::ofstream(At(name)) << "x";
   }
+  // Makes the folder the user's home until TearDown. The first call keeps the process's own value,
+  // which may be none at all.
+  void SetHome(const std::string& folder) {
+    if (!homeReplaced_) {
+      if (const char* home = getenv("HOME")) oldHome_ = home;
+      homeReplaced_ = true;
+    }
+    setenv("HOME", folder.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> oldHome_;
+  bool homeReplaced_ = false;
 };
 
 // The path is cut after its last separator and slashes become backslashes. A bare file name has no
@@ -328,6 +350,68 @@
     const std::string canonical = InstallerForm(fs::canonical(At(move.to)).string());
     EXPECT_EQ(GetInstallPathFromRegistry("Lands of Farreach", "InstallPath", 4), canonical + "\\");
   }
+}
+
+// A path counts as the place it leads to: "..", a closing separator or a link on the way make no
+// difference. Folders below the home folder are ordinary places, unlike those below a system tree.
+TEST_F(InstallPathsTest, GetInstallPlace) {
+  fs::create_directories(At("home/Games"));
+  fs::create_directories(At("home-other"));
+  fs::create_symlink(At("home"), At("home-link"));
+  fs::create_symlink("/usr", At("system-link"));
+  SetHome(At("home"));
+  struct Case {
+    std::string path;
+    InstallPlace expected;
+  };
+  const Case cases[] = {
+      {"/", InstallPlace::kFileSystemRoot},
+      {"/usr/..", InstallPlace::kFileSystemRoot},
+      {At("home"), InstallPlace::kHomeFolder},
+      {At("home/"), InstallPlace::kHomeFolder},
+      {At("home/Games/.."), InstallPlace::kHomeFolder},
+      {At("home-link"), InstallPlace::kHomeFolder},
+      {At("home/Games"), InstallPlace::kOrdinary},
+      {At("home-other"), InstallPlace::kOrdinary},  // merely begins like the home folder
+      {"/usr/.." + At("home-other"), InstallPlace::kOrdinary},
+      {"/usr", InstallPlace::kSystemFolder},
+      {"/usr/no-such-folder/Games", InstallPlace::kSystemFolder},
+      {At("system-link/no-such-folder"), InstallPlace::kSystemFolder},  // the existing part is resolved
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetInstallPlace(c.path), c.expected) << c.path;
+}
+
+// A system tree stands at the top of the path and ends at a separator.
+TEST_F(InstallPathsTest, IsInSystemTree) {
+  for (const char* tree : {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib64", "/proc", "/run", "/sbin", "/sys",
+                           "/usr", "/var"}) {
+    EXPECT_TRUE(IsInSystemTree(tree)) << tree;
+    EXPECT_TRUE(IsInSystemTree(std::string(tree) + "/Games")) << tree;
+  }
+  const std::string outside[] = {"/", "/usr-games/x", "/variety", At("usr/bin")};
+  for (const std::string& path : outside) EXPECT_FALSE(IsInSystemTree(path)) << path;
+}
+
+TEST_F(InstallPathsTest, IsWritableFolder) {
+  fs::create_directories(At("open"));
+  EXPECT_TRUE(IsWritableFolder(At("open")));
+  EXPECT_FALSE(IsWritableFolder(At("missing")));
+  fs::create_directories(At("closed"));
+  chmod(At("closed").c_str(), 0555);
+  // Root passes over the mode bits, so they refuse a user alone.
+  if (geteuid() != 0) {
+    EXPECT_FALSE(IsWritableFolder(At("closed")));
+  }
+}
+
+// A read-only volume refuses root as well, whatever the folder's mode bits say.
+TEST_F(InstallPathsTest, AReadOnlyVolumeIsNotWritable) {
+  OtherDevice volume(At("volume"));
+  if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  EXPECT_TRUE(IsWritableFolder(At("volume")));
+  if (mount("none", At("volume").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    GTEST_SKIP() << "cannot remount a tmpfs read-only here";
+  EXPECT_FALSE(IsWritableFolder(At("volume")));
 }
 
 TEST_F(InstallPathsTest, OnceOnlyCachesInAChildProcess) {
@@ -379,7 +463,8 @@
 
 // Without a usable base of the product's, root installs below /opt and a user below ~/Games, which is
 // made when missing; nothing is made or probed at the top of the file system, and a base of the
-// product's that is a place installs never go (the top, the home folder itself) is not taken.
+// product's that is a place installs never go (the top, a system folder, the home folder itself or a
+// link to it) is not taken.
 TEST_F(InstallPathsTest, DefaultBaseLocationForRootAndForAUser) {
   const auto topEntries = [] {
     std::vector<std::string> names;
@@ -391,16 +476,15 @@
   const std::vector<std::string> top = topEntries();
   fs::create_directories(At("user-home"));
   chmod(fs::path(At("user-home")).parent_path().c_str(), 0755);  // the user reaches its home
-  // The empty text defines no base at all, and "home" is a marker that the child replaces with the
-  // path of user-home.
-  for (const char* base : {"", "\\", "home"}) {
+  fs::create_symlink(At("user-home"), At("home-link"));
+  // The empty text defines no base at all. Root can usually write the system folder, so there the
+  // refusal has to come from the kind of place and not from missing rights.
+  const std::string bases[] = {"", "\\", "\\usr\\", Win("user-home\\"), Win("home-link\\")};
+  for (const std::string& base : bases) {
     EXPECT_EXIT(
         {
           setenv("HOME", At("user-home").c_str(), 1);
-          if (*base != '\0') {
-            const std::string given = std::string(base) == "home" ? Win("user-home\\") : std::string(base);
-            GetInstallerProductData().Define("MacOS_BaseInstallLocation", given.c_str());
-          }
+          if (!base.empty()) GetInstallerProductData().Define("MacOS_BaseInstallLocation", base.c_str());
           if (geteuid() == 0) {
             // A user's run first, in a child of its own: the location is computed once per process.
             const pid_t child = fork();
